Opening "Event Parameters" and pressing OK without touching anything can change the stored earthquake selection. Depths and magnitudes are shown with one decimal, so a stored lower depth of 12.34 silently becomes 12.3. A start or end time that carries seconds loses them. Each further decimal the user entered earlier disappears the same way, and the map may then select different events.

OK should leave a stored value as it is when the user has not edited its box, or any box of its date row. Whatever the user types should still be stored as typed, even if it repeats the displayed digits. Stored values outside the dialog's own limits need not be preserved.

The dialog uses display text as its only carrier of values. `entryeventform` formats the work state into an `EventFormText` and fills the boxes from it. `okClicked` reads every box back into a fresh record and hands that record to `fixparam`, which stores all six values once it accepts the boxes. Nothing on this path distinguishes a box the user edited from one that merely shows what was already stored.

That matters because the display text is less precise than the stored value. The core shows depths and magnitudes with one decimal, while the check accepts any number within the bounds. A user can therefore type 12.34, have it stored, and lose the second decimal on the next visit. The date rows have a similar gap: `DateTime` has a `second` member, but the form has no box for it, and the core builds a typed date with seconds set to 0.

Take a stored `dep0` of 12.34. The box opens with "12.3", the user presses OK, and the present `okClicked` passes "12.3" to `fixparam`, which stores 12.3. With the new lines the `dep0` box is unmodified and its text equals the text the stored value formats to, so 12.34 is remembered before the check and written back after it. If the user types 15 instead, the box is modified, nothing is remembered for it, and 15 is stored as before.

For the dates, suppose `eventend` is 1995-12-31 23:59:30. The boxes show the year, month, day, hour and minute, and today an untouched OK stores 23:59:00. Under the new lines all five boxes of the "End" row are untouched, so the whole `DateTime` is restored with its 30 seconds. If the user changes only the day, the row counts as edited and the core's result stands, with seconds 0. That is sensible, because the row then describes a new moment and the old seconds have no claim on it.

One alternative is to show more digits in the boxes. That would move away from the core's documented "0.0" format and change what users see, and it would do nothing for the seconds, which have no box at all. Another is to remember the opening texts in the dialog, but that needs a new member in the class declaration. Neither is necessary, because the core can format the current work state again when OK is pressed. A rejected attempt stores nothing, so the reformatted text still matches what the boxes were filled with after the user has corrected an error.

Comparing texts alone leaves one awkward case. If 12.34 is stored and the user deliberately types 12.3 over the displayed "12.3", the text is identical and the typed value would be ignored. `QLineEdit::isModified` closes that hole, since it becomes true through user editing. The flag alone would not be enough either, because a programmatic `setText` on a box clears it, and code that fills a box that way must still have its value stored. Requiring both an unmodified box and an equal text covers the two situations.

The flag has to be clean when the dialog opens. Otherwise a box edited before a Cancel could still look edited on the next visit. `QLineEdit::setText` clears the flag, and `FormBoxes::setText` probably ends up there, but I prefer not to rest on that inference. `entryeventform` therefore calls `setModified(false)` on each box right after filling it, which also documents where the flag starts to have meaning for `okClicked`.

The core's check must keep its authority. All box texts still go through `fixparam`, and the stored values are put back only after it has accepted the whole record, so a rejection leaves the work state alone and the dialog open. The copies have to be taken before that call, because a successful check overwrites the fields they come from.

There is one way in which restoring could undo the check. A stored depth of 1000.04 would be shown as "1000.0", which the core accepts because the bound is 1000. Writing 1000.04 back would reinstate a value the dialog refuses. I therefore keep a number only when `rulefor` for `DialogKind::EarthquakeSelection` accepts the stored value, and a date only when `isValid` holds. In any other case the value parsed from the box wins, as it does now.

Deciding whether a date row is untouched requires the names of its five boxes. Those stems sit in a local table inside `addDateRow`, next to the widths and separators. I lift that table to the namespace as `kDateParts` so that the layout and the new test read the same list, and a row cannot be built from one set of names and examined with another. The widths, separators and column order are carried over unchanged.

The link between boxes and work state fields goes into two small tables of member pointers, one for the two dates and one for the four numbers. This avoids six near-identical conditions and six matching assignments. Copying the whole `WorkState` to restore from it would be simpler to write, but it carries the result grids and the event table, which is far too much for six values.

A test should set `dep0` to 12.34 and `eventend` to a time with 30 seconds, open the dialog, call `okClicked` and expect both values exactly. It should then simulate typing "12.3" into the `dep0` box with key events and expect 12.3. Changing one box of the "End" row should give seconds 0. Another case should edit `mag1` to something invalid, confirm that nothing is stored, correct it and check that the untouched `dep0` still survives. Finally, a stored 1000.04 in `dep1` should come out as 1000.

@@ -3,7 +3,9 @@
  * "from ~ to" boxes. Field names are a stem plus "0" for start or lower bound and "1" for end or
  * upper bound, and widget names append "txt". entryeventform copies every field listed in
  * kEventFormBoxes from the core's text record into the boxes. okClicked copies them back and hands
- * them to the core's check. The dialog hides only when the check accepted every box.
+ * them to the core's check. The dialog hides only when the check accepted every box. The boxes show
+ * less than the work state holds (one decimal, no seconds), so okClicked puts the stored value back
+ * for every number box and every date row that the user left alone.
  */
 #include "ui/eventdialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/eventform.h"
 #include "ui/workbench.h"
@@ -21,20 +26,22 @@
 
 namespace {
 
+// The boxes of one date row from left to right, each with the separator after it.
+constexpr struct {
+    const char* stem;
+    int width;
+    const char* after;
+} kDateParts[] = {
+    {"yr", 52, "/"}, {"mon", 32, "/"}, {"day", 32, ""}, {"hr", 32, ":"}, {"min", 32, ""}};
+
 // One row of the period: "caption  yyyy / mm / dd  hh : nn".
 void addDateRow(QGridLayout* g, int row, const QString& caption, const char* end,
                 FormBoxes& boxes) {
     // The captions, boxes and separators are all children of the widget the grid is installed on.
     QWidget* parent = g->parentWidget();
     g->addWidget(makeCaption(parent, caption), row, 0);
-    const struct {
-        const char* stem;
-        int width;
-        const char* after;
-    } parts[] = {
-        {"yr", 52, "/"}, {"mon", 32, "/"}, {"day", 32, ""}, {"hr", 32, ":"}, {"min", 32, ""}};
     int col = 1;
-    for (const auto& p : parts) {
+    for (const auto& p : kDateParts) {
         // For example, stem "mon" with end "1" gives field "mon1" and widget "mon1txt".
         const std::string field = std::string(p.stem) + end;
         QLineEdit* box = makeNumberBox(parent, QString::fromStdString(field + "txt"), p.width);
@@ -59,6 +66,55 @@
     g->addWidget(boxes.box(to), row, 3);
     // The magnitude row passes an empty unit, which still places an empty label in column 4.
     g->addWidget(new QLabel(unit, parent), row, 4);
+}
+
+// The work-state value behind each date row and each range box.
+constexpr struct {
+    const char* end;
+    DateTime WorkState::*value;
+} kDates[] = {{"0", &WorkState::eventstart}, {"1", &WorkState::eventend}};
+constexpr struct {
+    const char* field;
+    float WorkState::*value;
+} kNumbers[] = {{"dep0", &WorkState::dep0},
+                {"dep1", &WorkState::dep1},
+                {"mag0", &WorkState::mag0},
+                {"mag1", &WorkState::mag1}};
+
+// True when the user has not typed in the box and it holds the text of the stored value.
+bool untouched(const FormBoxes& boxes, const EventFormText& shown, const std::string& field) {
+    return !boxes.box(field)->isModified() && boxes.text(field) == *shown.box(field);
+}
+
+bool dateUntouched(const FormBoxes& boxes, const EventFormText& shown, const char* end) {
+    for (const auto& p : kDateParts) {
+        if (!untouched(boxes, shown, std::string(p.stem) + end)) return false;
+    }
+    return true;
+}
+
+// Stored values whose boxes were left alone, with the work-state members they belong to.
+struct KeptValues {
+    std::vector<std::pair<DateTime WorkState::*, DateTime>> dates;
+    std::vector<std::pair<float WorkState::*, float>> numbers;
+};
+
+// A stored value that the dialog itself would refuse is not kept: the box's value replaces it.
+KeptValues keptvalues(const WorkState& ws, const FormBoxes& boxes) {
+    const EventFormText shown = entryeventform(ws);
+    KeptValues kept;
+    for (const auto& d : kDates) {
+        const DateTime stored = ws.*(d.value);
+        if (stored.isValid() && dateUntouched(boxes, shown, d.end))
+            kept.dates.emplace_back(d.value, stored);
+    }
+    for (const auto& n : kNumbers) {
+        const float stored = ws.*(n.value);
+        if (rulefor(DialogKind::EarthquakeSelection, n.field).accepts(stored) &&
+            untouched(boxes, shown, n.field))
+            kept.numbers.emplace_back(n.value, stored);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,7 +151,12 @@
     const EventFormText text = crustex::entryeventform(wb_.state());
     // The record's box is dereferenced unchecked, so every name in kEventFormBoxes must be one the
     // record holds a string for.
-    for (std::string_view f : kEventFormBoxes) boxes_.setText(std::string(f), *text.box(f));
+    for (std::string_view f : kEventFormBoxes) {
+        const std::string field(f);
+        boxes_.setText(field, *text.box(f));
+        // From here on isModified tells okClicked whether the user has typed in the box.
+        boxes_.box(field)->setModified(false);
+    }
     showModal(this);
     boxes_.box("yr0")->setFocus();
 }
@@ -104,9 +165,14 @@
     EventFormText text;
     // A name with no box in this dialog would be stored as an empty string.
     for (std::string_view f : kEventFormBoxes) *text.box(f) = boxes_.text(std::string(f));
+    WorkState& ws = wb_.state();
+    // Taken before the check, which overwrites all six values when it accepts the boxes.
+    const KeptValues kept = keptvalues(ws, boxes_);
     // Nothing is stored in the work state unless the core accepted the whole record; on rejection
     // the dialog stays open.
-    if (boxes_.rejected(fixparam(wb_.state(), text), wb_.host())) return false;
+    if (boxes_.rejected(fixparam(ws, text), wb_.host())) return false;
+    for (const auto& [member, value] : kept.dates) ws.*member = value;
+    for (const auto& [member, value] : kept.numbers) ws.*member = value;
     hide();
     return true;
 }
